The unkeyed Skein file digest and the Skein file MAC each spell out the same sequence separately: skip, start the state, hash the blocks, check for a read error, finish. A correction to one can easily miss the other. They also already differ: when a read fails, the unkeyed digest lets wxWidgets log its own error beside the program's message, while the MAC reports it once. Both should follow one common sequence, and a failed read should be reported in the program's own words alone. Digests, status codes, the program's messages and the progress window stay as they are.

Once the file is open, skein_file_digest and skein_mac_file_digest do the same work in the same order. Each allocates the buffer, calls skip_leading, prepares the 1024-bit state, starts it, runs hash_blocks, checks the stream for an error, releases the buffer and calls finish. The differences are small: the key, the show flag, the progress window, and the kind of file handle. Everything else is repeated, including the message texts and the status returned with each one.

That repetition matters because the sequence contains a step that is easy to forget. A short block ends hash_blocks with done, whether the file ended or the read failed, so the stream must be checked for an error afterwards. Otherwise a digest of part of the file would pass for the digest of all of it. Today this check stands in two places, and only the unkeyed routine has the comment that explains it. I want one place that carries both the check and its reason.

There is also a visible difference between the two. The unkeyed routine reads through wxFFile::Read, which calls wxLogSysError when the underlying fread fails. The user then gets the toolkit's message as well as the news text "could not read enough bytes from file!". The MAC reads with std::fread and shows only the news text. open_quietly already silences the toolkit when the file is opened, for exactly this reason, but the reads that follow are not covered.

The file handle is the only reason why skip_leading and hash_blocks are templates over a Read callable. wxFFile exposes its stream through fp(), so both routines can hand over a plain std::FILE*. The two helpers then become ordinary functions that call std::fread, and the toolkit's extra message disappears without any further measure. wxFFile still opens the file, which keeps the wxString path handling, and it still owns and closes the stream.

I considered keeping the Read callable and putting a wxLogNull around the unkeyed reads. That would silence the toolkit, but it would also suspend logging for the whole run, including anything logged while the progress window is being updated. It would leave the templates in place too. Reading from the stream directly is narrower, because only the message from the read itself goes away.

For the key, I do not need a callable that chooses between skein_init and skein_mac_init. The header skein.h states that a key length of 0 makes skein_mac_init the same as skein_init. The shared start can therefore always call skein_mac_init, and the unkeyed digest passes nullptr with length 0. The existing MAC tests also use a key length of 0, so this is not a new way of calling the file routines.

The start of the state is worth its own function, because digest_of_nothing needs it as well. start_state takes over from prepare_state and performs both steps: a failure to prepare gives "skein error 1" and not_opened, and a failure to initialise gives "skein error 2" and not_read. Both messages depend on show, as they do in skein_file_digest now. digest_of_nothing and the MAC pass true, since they show these messages unconditionally today. digest_of_nothing still ends with empty_or_update_failed after a successful finish.

The progress window needs some care. The shared function takes a ProgressSteps reference, calls after_read for each block and closes the window right after the streaming, before any message about a read error or a failed final step. That is the order the unkeyed routine has now. The MAC passes a ProgressSteps constructed with show false, so no window is created and after_read returns at once. I do not give the MAC a window, because that would be a new behaviour nobody asks for.

In skein_file_digest the ProgressSteps object is still constructed before the check that the file is open. That order looks slightly odd, since a window may exist while "could not open file" is shown. I leave it alone, because the aim here is one common sequence after opening, and moving the window would change what the user sees in a different situation.

Take a file of 10000 bytes, skip 0 and a block size of 4000, hashed without a key. At present file.Read returns 4000, 4000 and 2000 bytes; the third block is short, so hash_blocks returns done, the error check passes and finish writes 128 bytes. With std::fread on file.fp() the three counts are the same, the same bytes reach skein_update, and the status is again done, which is 0. Only the call that fetches the bytes differs.

Now let the second read of that file fail and deliver 0 bytes. At present wxFFile::Read logs the system error, skein_update receives 0 bytes, and hash_blocks returns done because the block is short. file.Error() then leads to the news text and not_read, which is 2. Under the new code std::fread returns 0 without logging, the same loop ends the same way, and std::ferror leads to the same news text and the same 2. The user sees one message instead of two.

The skipping behaves the same way. For a MAC of a 3000-byte file with skip 5000 and blocks of 4000, the first request is for 4000 bytes and only 3000 arrive, so skip_leading shows its message and the result is 2, before and after. A negative skip in the MAC still skips nothing, because the loop runs only while left is greater than 0. In the unkeyed digest a failure while skipping also loses the toolkit's extra message, since the same std::fread call is used there.

The signatures of both public functions stay as they are, so file_hash.cpp needs no change. The lifetime of the streams is unaffected too: the wxFFile and the unique_ptr both live in the public functions and outlast the call to the shared one. The buffer is still released before finish, so it is not held while a message about a failed final step is on the screen.

A test should pin down that the two routines agree: with a key length of 0, the MAC of a file must equal its unkeyed digest for several skips and block sizes, including a file length that is an exact multiple of the block size, where the last read returns 0 bytes. The status codes for a short skip and for an empty remainder deserve checks as well. A failing read is harder to provoke for the unkeyed digest. Where a platform offers a file that opens but cannot be read, a log target that counts messages could confirm that the toolkit stays silent.

@@ -39,13 +39,12 @@
     bool stopped_ = false;
 };
 
-// Reads and drops `skip` leading bytes with `read` (bytes, count -> count
-// read). False, after its message, when the file ends first or a read fails.
-template <typename Read>
-bool skip_leading(Read read, std::vector<unsigned char>& buf, int64_t skip) {
+// Reads and drops `skip` leading bytes. False, after its message, when the
+// file ends first or a read fails.
+bool skip_leading(std::FILE* file, std::vector<unsigned char>& buf, int64_t skip) {
     for (int64_t left = skip; left > 0;) {
         const std::size_t want = left < int64_t(buf.size()) ? std::size_t(left) : buf.size();
-        if (read(buf.data(), want) != want) {
+        if (std::fread(buf.data(), 1, want, file) != want) {
             show_news(qv::tr("could not read enough bytes from file!"));
             return false;
         }
@@ -55,18 +54,18 @@
 }
 
 // Feeds the rest of the file to the hash, one block at a time, until a short
-// block; `after_block` hears the number of each block read.
-template <typename Read, typename AfterBlock>
-digest_status hash_blocks(Read read, skein_ctx& ctx, std::vector<unsigned char>& buf, bool show,
-                          AfterBlock after_block) {
+// block; `progress` hears the number of each block read. A failed read also
+// ends in a short block: the caller has to check the stream for an error.
+digest_status hash_blocks(std::FILE* file, skein_ctx& ctx, std::vector<unsigned char>& buf, bool show,
+                          ProgressSteps& progress) {
     for (uint64_t k = 1;; ++k) {
-        const std::size_t got = read(buf.data(), buf.size());
+        const std::size_t got = std::fread(buf.data(), 1, buf.size(), file);
         const bool full = got == buf.size();
         if (skein_update(ctx, buf.data(), got) != 0) {
             if (show) show_timed_message(full ? qv::tr("skein error 3") : qv::tr("skein error 4"), 3);
             return full ? digest_status::empty_or_update_failed : digest_status::last_update_failed;
         }
-        after_block(k);
+        progress.after_read(k);
         if (!full) return digest_status::done;
     }
 }
@@ -80,11 +79,17 @@
     return digest_status::done;
 }
 
-// Prepares the 1024-bit state; the messages only with `show`.
-digest_status prepare_state(skein_ctx& ctx, bool show) {
+// Prepares the 1024-bit state and starts it for 1024 bits of output, keyed
+// unless `key_length` is 0; the messages only with `show`.
+digest_status start_state(skein_ctx& ctx, const unsigned char* key, uint32_t key_length, bool show) {
     if (skein_prepare(ctx, skein_1024) != 0) {
         if (show) show_timed_message(qv::tr("skein error 1"), 3);
         return digest_status::not_opened;
+    }
+    // With a key length of 0 this is skein_init.
+    if (skein_mac_init(ctx, key, key_length, 1024) != 0) {
+        if (show) show_timed_message(qv::tr("skein error 2"), 3);
+        return digest_status::not_read;
     }
     return digest_status::done;
 }
@@ -92,11 +97,8 @@
 // The digest of the empty message, for a file with nothing behind the skip.
 digest_status digest_of_nothing(unsigned char* out) {
     skein_ctx ctx;
-    if (prepare_state(ctx, true) != digest_status::done) return digest_status::not_opened;
-    if (skein_init(ctx, 1024) != 0) {
-        show_timed_message(qv::tr("skein error 2"), 3);
-        return digest_status::not_read;
-    }
+    const digest_status started = start_state(ctx, nullptr, 0, true);
+    if (started != digest_status::done) return started;
     if (finish(ctx, out) != digest_status::done) return digest_status::missing_or_final_failed;
     return digest_status::empty_or_update_failed;
 }
@@ -106,6 +108,33 @@
 bool open_quietly(wxFFile& file, const wxString& path) {
     wxLogNull quiet;
     return file.Open(path, "rb");
+}
+
+// What the digest and the MAC do alike once the file is open: drops `skip`
+// bytes, hashes the rest in blocks of `block_size` bytes (keyed unless
+// `key_length` is 0) and writes 128 bytes to `out`. It reads the stream
+// itself, so that a failed read is told in the program's words alone.
+digest_status digest_open_file(std::FILE* file, unsigned char* out, const unsigned char* key,
+                               uint32_t key_length, int32_t skip, uint32_t block_size, bool show,
+                               ProgressSteps& progress) {
+    std::vector<unsigned char> buf(block_size);
+    if (!skip_leading(file, buf, skip)) return digest_status::not_read;
+
+    skein_ctx ctx;
+    const digest_status started = start_state(ctx, key, key_length, show);
+    if (started != digest_status::done) return started;
+    const digest_status streamed = hash_blocks(file, ctx, buf, show, progress);
+    progress.close();
+    if (streamed != digest_status::done) return streamed;
+    // A read error must not pass for the end of the file: the digest would
+    // cover only part of it.
+    if (std::ferror(file)) {
+        show_news(qv::tr("could not read enough bytes from file!"));
+        return digest_status::not_read;
+    }
+    buf.clear();
+    buf.shrink_to_fit();
+    return finish(ctx, out);
 }
 
 }  // namespace
@@ -136,28 +165,7 @@
         show_news(qv::tr("could not open file"));
         return digest_status::not_opened;
     }
-    auto read = [&file](unsigned char* p, std::size_t n) { return file.Read(p, n); };
-    std::vector<unsigned char> buf(block_size);
-    if (!skip_leading(read, buf, skip)) return digest_status::not_read;
-
-    skein_ctx ctx;
-    if (prepare_state(ctx, show) != digest_status::done) return digest_status::not_opened;
-    if (skein_init(ctx, 1024) != 0) {
-        if (show) show_timed_message(qv::tr("skein error 2"), 3);
-        return digest_status::not_read;
-    }
-    const digest_status streamed = hash_blocks(read, ctx, buf, show, [&progress](uint64_t k) { progress.after_read(k); });
-    progress.close();
-    if (streamed != digest_status::done) return streamed;
-    // A read error must not pass for the end of the file: the digest would
-    // cover only part of it.
-    if (file.Error()) {
-        show_news(qv::tr("could not read enough bytes from file!"));
-        return digest_status::not_read;
-    }
-    buf.clear();
-    buf.shrink_to_fit();
-    return finish(ctx, out);
+    return digest_open_file(file.fp(), out, nullptr, 0, skip, block_size, show, progress);
 }
 
 digest_status skein_mac_file_digest(const char* path, unsigned char* out, uint32_t key_length,
@@ -171,22 +179,6 @@
         show_news(qv::tr("could not open file"));
         return digest_status::not_opened;
     }
-    auto read = [&f](unsigned char* p, std::size_t n) { return std::fread(p, 1, n, f.get()); };
-    std::vector<unsigned char> buf(block_size);
-    if (!skip_leading(read, buf, skip)) return digest_status::not_read;
-    skein_ctx ctx;
-    if (prepare_state(ctx, true) != digest_status::done) return digest_status::not_opened;
-    if (skein_mac_init(ctx, key, key_length, 1024) != 0) {
-        show_timed_message(qv::tr("skein error 2"), 3);
-        return digest_status::not_read;
-    }
-    const digest_status streamed = hash_blocks(read, ctx, buf, true, [](uint64_t) {});
-    if (streamed != digest_status::done) return streamed;
-    if (std::ferror(f.get())) {
-        show_news(qv::tr("could not read enough bytes from file!"));
-        return digest_status::not_read;
-    }
-    buf.clear();
-    buf.shrink_to_fit();
-    return finish(ctx, out);
+    ProgressSteps no_window(false, 0);
+    return digest_open_file(f.get(), out, key, key_length, skip, block_size, true, no_window);
 }
